Picking skeletons gives wrong answers for some inputs. A ray can pick a skeleton marker that lies behind its origin. Marker picks are reliable only when the ray direction has unit length, and a very short direction can miss body segments. The four-plane search accepts a marker or joint whose position is not a number. When there is no application or no skeleton, both methods return false but leave the caller's indices unchanged, although the interface promises -1 in both. Please make picking return only items that are really ahead of the ray or inside the planes, and -1 otherwise, because a wrong index selects the wrong part.

Four separate weaknesses sit in the two picking methods, and they share one effect: for unusual input, the caller gets an index that does not match what the ray or the planes describe. I treat them together because each one is small and they meet in the same few functions.

The first is the marker test in PickRay. It compares PointToLineDistanceSquared with 0.0004f, and that function measures the distance to the infinite line through o, in both directions. The loop then ranks the survivors by SquaredDistance3, which has no sign either. A marker behind the origin therefore passes, and it wins if it is closer than the marker in front.

Take an origin of (0, 1, 0), a direction of (0, 0, 1), marker 0 at (0, 1, -1) and marker 1 at (0, 1, 3). Both lie on the line, so both distances to it are 0. The squared distances from the origin are 1 and 9, so the present lines return marker 0, which is behind. With the new lines, the value along is -1 for marker 0, which is skipped, and 3 for marker 1, which is returned.

The cure is a projection on the ray: the dot product of p minus o with u. I keep the existing radius test and the existing ranking by q, since neither is wrong for markers ahead. A marker whose centre coincides with the origin gives 0 and stays pickable. One whose centre is slightly behind the origin, yet within 0.02 of it, is no longer picked. I accept that, because its centre is not ahead of the ray.

The segment branch has the same gap in its final comparison. The parameter t is accepted whenever it is below best, and a negative t always is. Whether RayTriangleIntersect already refuses triangles behind the origin still has to be checked, but the comparison should not depend on it. Requiring t to be at least 0 costs nothing and is right in either case.

The second weakness is the length of the direction. PointToLineDistanceSquared is declared for a unit direction, so with any other length the comparison with 0.0004f no longer means 0.02 squared. The interface of PickRay does not tell the caller to normalise. The mouse tools probably pass a unit direction already, but the method should not silently rely on that.

Segments suffer from the length in a different way, because end is computed as origin plus direction in single precision. With an origin z of -3 and a direction of (0, 0, 1e-8), the sum rounds back to -3. Then localEnd equals localOrigin, no direction is left, and no segment can be hit. After normalisation u is (0, 0, 1), end has a z of -2, and the ray is tested as intended.

I therefore normalise once, before the loop, and use u in both branches. Normalising in the marker branch alone would leave the segment problem in place. With a unit direction, t is also a true distance in world units, as the neighbouring comment says. The geometry header offers NormalizeVector3, but it takes and returns single-precision values. I prefer a small local function that computes the length in double, so that the squares of a very short or very long float direction neither underflow nor overflow.

A direction of length 0, or one with an infinite or NaN component, describes no ray at all. The local function returns false for it, and PickRay then returns false with -1 in both outputs. For a direction that is already of unit length, the division changes the components by no more than rounding, so ordinary picks should keep their results.

The third weakness is in InsidePlanes, which rejects a point when a plane's expression is below 0. Every comparison with NaN is false, so a NaN result never rejects anything. Take the planes (1, 0, 0, 1), (-1, 0, 0, 1), (0, 1, 0, 1) and (0, -1, 0, 1), and a point of (NaN, 0, 0). All four expressions are NaN, because even 0 times NaN is NaN, so the present function returns true and the point counts as selected. The geometry header says that degenerate inputs can produce such components, so a bad solve could plausibly lead here.

Turning the test around settles it: a point stays inside only while the value is at least 0. A value of exactly 0 still passes, so a point on a plane remains inside as the comment promises, and numeric values get the same answer as before. The rule also covers planes that are themselves NaN, which a rectangle without width could probably produce. Such a rectangle currently accepts every point it is asked about, and afterwards it accepts none. I considered checking the positions with std::isfinite in PickVolume, but that would have to be done for markers and joints separately and would still miss bad planes.

The fourth weakness is the early return. Without an application, or with a skeleton count of 0, both methods return false before they assign the outputs. A caller that passes 4 in index gets 4 back, although CRenderable documents false with both -1 when nothing is hit. In PickRay the reset can simply move above that check. In PickVolume the two values are also the position from which the search resumes, so startSkeleton and item must be read first, then the outputs reset, and only then may the method return. This is a visible change for a caller that reads the indices after false, but it is the one that the interface already describes.

The signatures stay as they are, and so does the way a rectangle search continues after a hit. The old comment in PickRay that told callers to distrust the indices on the early path becomes false, so it has to be replaced along with the code.

Tests should pin the two-marker ray above, and the same ray with its direction scaled by 0.5 and by 10, expecting marker 1 each time. A zero direction and a NaN direction should give false with -1 in both. A rectangle search over a NaN marker followed by a valid one inside the planes should return the valid one, and a marker exactly on a plane should still be found. Finally, both methods should be called with outputs preset to 4 and no skeletons, expecting -1 in both.

@@ -107,10 +107,28 @@
     ScopedLock mPose;
 };
 
-// A point exactly on a plane counts as inside.
+// Writes direction at unit length to out. False, with out untouched, for a direction that describes
+// no ray: one of length 0, or one with a component that is infinite or not a number.
+bool RayUnitDirection(CVector3& out, const float direction[3]) {
+    // In double the squares of a very short or very long float direction neither vanish nor
+    // overflow, so only a direction of exactly 0 has the length 0.
+    const double x = direction[0], y = direction[1], z = direction[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    out = CVector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                   static_cast<float>(z / length));
+    return true;
+}
+
+// A point exactly on a plane counts as inside. A point with a component that is not a number is
+// outside, and a plane with such a component has no inside.
 bool InsidePlanes(const float planes[4][4], const float p[3]) {
-    for (int k = 0; k < 4; ++k)
-        if (planes[k][0] * p[0] + planes[k][1] * p[1] + planes[k][2] * p[2] + planes[k][3] < 0.0f) return false;
+    for (int k = 0; k < 4; ++k) {
+        const float side = planes[k][0] * p[0] + planes[k][1] * p[1] + planes[k][2] * p[2] + planes[k][3];
+        // Written as a negation because every comparison with NaN is false: side < 0 would let a
+        // NaN through all four planes.
+        if (!(side >= 0.0f)) return false;
+    }
     return true;
 }
 
@@ -662,15 +680,19 @@
 bool CRSkeletonSet::PickRay(const float origin[3], const float direction[3], bool subKind, int* index,
                             int* subIndex) {
     CDXApp* app = CDXApp::Instance();
-    // On this path index and subIndex keep the caller's values, so the return value has to be
-    // checked before they are used.
+    // Reset ahead of the first return, so that both are -1 whenever the result is false, also
+    // without an application or a skeleton.
+    *index = *subIndex = -1;
     if (app == nullptr || app->SkeletonCount() == 0) return false;
-    *index = *subIndex = -1;
+    const CVector3 o(origin[0], origin[1], origin[2]);
+    // The caller's direction may have any length. The marker test needs a unit direction, and the
+    // segment test works best with one, so both use u from here on.
+    CVector3 u;
+    if (!RayUnitDirection(u, direction)) return false;
     // Holds a squared distance when markers are picked and a ray parameter when segments are. The
     // two never mix, because subKind is fixed for the whole call. The comparison is strict, so the
     // earlier of two equal hits stays.
     float best = 1000000.0f;
-    const CVector3 o(origin[0], origin[1], origin[2]), u(direction[0], direction[1], direction[2]);
     const int count = app->SkeletonCount();
     for (int i = 0; i < count; ++i) {
         CSkeleton* skeleton = app->GetSkeleton(i);
@@ -684,6 +706,12 @@
                 // The limit is 0.02 squared, so a marker can be hit slightly outside its drawn
                 // radius of 0.015.
                 if (PointToLineDistanceSquared(p, o, u) > 0.0004f) continue;
+                // That distance is to the whole line, which also runs backwards from the origin. The
+                // projection on u is negative for a marker behind the origin, and q below has no sign
+                // that could tell the two sides apart. A marker centred on the origin gives 0 and
+                // stays pickable.
+                const float along = (p.x - o.x) * u.x + (p.y - o.y) * u.y + (p.z - o.z) * u.z;
+                if (!(along >= 0.0f)) continue;
                 const float q = SquaredDistance3(p, o);
                 if (q < best) {
                     best = q;
@@ -712,7 +740,9 @@
             InvertAffine4x4(inverse, m);
             // Two points are transformed and then subtracted, since a direction put through the
             // full matrix would pick up its translation.
-            const float end[3] = {origin[0] + direction[0], origin[1] + direction[1], origin[2] + direction[2]};
+            // The second point lies one unit along the ray. Adding a very short direction as passed
+            // in could round back to the origin and leave no ray to test.
+            const float end[3] = {origin[0] + u.x, origin[1] + u.y, origin[2] + u.z};
             float localOrigin[3], localEnd[3];
             TransformPoint4x4(localOrigin, origin, inverse);
             TransformPoint4x4(localEnd, end, inverse);
@@ -740,7 +770,9 @@
                 const float t = ((hit[0] - localOrigin[0]) * localDirection[0] +
                                  (hit[1] - localOrigin[1]) * localDirection[1] +
                                  (hit[2] - localOrigin[2]) * localDirection[2]) / dd;
-                if (t < best) {
+                // A negative t lies behind the origin. It would be below any best and so win over
+                // every segment in front.
+                if (t >= 0.0f && t < best) {
                     best = t;
                     *index = i;
                     *subIndex = j;
@@ -753,13 +785,15 @@
 
 bool CRSkeletonSet::PickVolume(const float planes[4][4], bool subKind, int* index, int* subIndex) {
     CDXApp* app = CDXApp::Instance();
-    if (app == nullptr || app->SkeletonCount() == 0) return false;
     // The search resumes at the pair passed in, and negative values count as 0. To go on after a
     // hit, pass the same skeleton with subIndex + 1. Both values must be read before they are
     // reset.
     const int startSkeleton = std::max(*index, 0);
     int item = std::max(*subIndex, 0);
+    // Reset ahead of the first return, as in PickRay: a caller that gets false finds -1 in both and
+    // not the position it started from.
     *index = *subIndex = -1;
+    if (app == nullptr || app->SkeletonCount() == 0) return false;
     const int count = app->SkeletonCount();
     // The start item holds for the first skeleton alone, and the loop header clears it even when
     // the body continues early. Starting at (2, 5), skeleton 2 is searched from item 5 and
